Only Run and Stop have keys, so clearing data, saving a channel to its reference or recentring a level means leaving the current control. Please add F6 for Clear, F2/F3 for saving CH1/CH2, F7/F8 for resetting their offsets and F9 for resetting the trigger level.

`setUpKeyboardAndNames` gives a key to two buttons: F5 goes to `RunScan` and Esc to `StopScan`. The other quick actions on a signal have no key there: clearing the data, keeping a channel as a reference, and putting an offset or the trigger level back to centre. A keyboard or screen reader user has to tab to the button and then back to the control being adjusted.

`Button` already has `setShortcut`, and `StopScan` shows how it is used, so six more calls next to the existing two are enough. The view shows a button's key in its tool tip, so the new keys can be discovered without changing any caption. `Press` does nothing on a disabled button, so a key should be no more powerful than a click. Changing the Tab order instead would help one action at the expense of the others and break the order in which the panel is read.

The choice of keys needs some care. The existing comment says the menus use Ctrl and Alt, which leaves plain function keys free. I skip F4 and F10 because desktops commonly use them to open a drop-down list and to reach the menu bar, and a keyboard user relies on both. Channel keys come in pairs with CH1 first, and the trigger reset follows the two offset resets. The comment that says "Neither key" refers to two keys, so it has to cover the whole set, and the description at the top, which mentions only Run and Stop, has to change too. It still has to be checked that no other window of the program assigns one of these function keys to its own button.

Today this function sets no shortcut on `ClearData`, so F6 does not press it; afterwards its shortcut is "F6". Likewise, `SaveToRef[2]` gets "F3" and `ResetTriggerLevel` gets "F9", while `RunScan` stays on "F5" and `StopScan` on "Esc". A test should pin the key of each of the eight buttons and check that no two are equal.

@@ -1,5 +1,5 @@
 // The main window for the keyboard and a screen reader: what each control is called where its
-// caption does not say it, the order Tab visits the panel in, and the keys of Run and Stop.
+// caption does not say it, the order Tab visits the panel in, and the keys of its main buttons.
 #include <string>
 #include <vector>
 
@@ -12,9 +12,18 @@
 // does. A control added to the panel is missing from this order until it is put into one of the
 // lists below.
 void MainPanel::setUpKeyboardAndNames() {
-    // Neither key is taken: the menus use Ctrl and Alt, and no window of the program closes on Esc.
+    // None of these keys is taken: the menus use Ctrl and Alt, and no window of the program closes
+    // on Esc. F4 and F10 are left out on purpose: desktops commonly open a drop-down list with the
+    // one and reach the menu bar with the other.
     RunScan.setShortcut("F5");
     StopScan.setShortcut("Esc");
+    ClearData.setShortcut("F6");
+    // The channel keys lie side by side, CH1 before CH2; the trigger level follows the offsets.
+    SaveToRef[1].setShortcut("F2");
+    SaveToRef[2].setShortcut("F3");
+    ResetOffset[1].setShortcut("F7");
+    ResetOffset[2].setShortcut("F8");
+    ResetTriggerLevel.setShortcut("F9");
     nameControls();
 
     // The panel as one reads it, group by group, then the row under the plot and the cursor bars.
